CTexture::CopyBitmap gives wrong texels when an 8-bit bitmap goes into a 16-bit texture that has alpha. The colours are packed as plain 5-5-5, so a 4-4-4-4 texture shows wrong colours with partial alpha, and a 1-5-5-5 texture ends up fully transparent. blit_bitmap_to_surface already packs the same bitmap correctly. A holder should get the same opaque texels as that function, while keeping its stored row order. The two index copies should also share one implementation, so that they cannot disagree on a format. Results for 5-6-5, 5-5-5 without alpha and palettised textures must stay as they are.

There are two ways for an 8-bit bitmap to reach a texture here. A holder goes through copy_indexed, which translates each index through a 256-entry table and keeps the rows in stored order. blit_bitmap_to_surface does its own work: for 16-bit surfaces it asks pixel_rgb for each pixel and packs the result with pack16, and for palettised surfaces it copies index bytes row by row, turning bottom-up bitmaps the right way up.

The defect is in the 16-bit table of copy_indexed. It checks whether rMask is 0xF800 and packs 5-6-5 in that case, and everything else is packed as 5-5-5 with no alpha bits at all. pack16 distinguishes more than that: it recognises the red mask 0x0F00 as 4-4-4-4 and writes 0xF000 for alpha, and in its 5-5-5 case it sets bit 15 when the format's aMask contains 0x8000. So the file already holds the right knowledge, but one of its two users has its own incomplete version.

A concrete colour shows the effect. For red 255, green 128, blue 0 the present table gives 0x7C00 | 0x0200 = 0x7E00 for any format that is not 5-6-5. In a 4-4-4-4 texture that reads as alpha 7, red 14, green 0 and blue 0, so the green is lost and the texel is about half transparent. pack16 gives 0xFF80 for the same colour, which is alpha 15, red 15, green 8, blue 0. With the table built by pack16, the holder gets 0xFF80 too.

In 1-5-5-5 the colour bits happen to be right, but the alpha bit is missing: the same colour becomes 0x7E00 where it should be 0xFE00. Any drawing that honours alpha would treat the whole picture as transparent. In 5-6-5 both the old expression and pack16 give 0xFC00, and in 5-5-5 without alpha both give 0x7E00, because aMask & 0x8000 is then 0. Those two formats therefore do not change.

This matters because 4-4-4-4 is a format holders really have. The texture cache and the book picture create theirs with kTextureRequest4444. Whether either of them later passes an 8-bit bitmap to CopyBitmap still has to be checked, but the public method accepts that combination, locks the surface and returns 0, so nothing warns a caller that the texels are wrong.

The smallest remedy would be to call pack16 inside the 16-bit table loop and stop there. That corrects the values, but it leaves two separate index copies, each with its own row loops and its own idea of which formats exist. I prefer to make copy_indexed the only routine that turns indices into texels and to let blit_bitmap_to_surface use it for 8-bit bitmaps. The next format question then has one answer.

The only real difference between the two copies is the row order, so that becomes an explicit argument: a small enum, RowOrder, with Stored and Picture. I do not want a bare bool, since copy_indexed(*bitmap, entries, lk, true) says nothing at the call. Picture order reverses rows only when the bitmap is not top_down, with the same source row, height - 1 - y, that the blit computes today. At height 64, texture row 0 still comes from stored row 63.

The table moves into its own function, fill_texel_table, and always holds uint16_t. For a palettised surface each entry is the index itself, for any other 8-bit format it is the 3-3-2 value, and for the rest it is pack16. The 3-3-2 example stays valid: red 255, green 128, blue 64 still gives 0xF1. Values for one-byte texels never exceed 255, so narrowing them to uint8_t when they are written loses nothing.

One detail in that function needs care. The present 8-bit table never reads pal when the surface is palettised, so passing null entries works there. I therefore test palettised before a reference to pal[i] is formed, instead of taking the reference at the top of the loop. Otherwise a call that is harmless now would become undefined behaviour.

The single run over the whole pixel block also needs a guard. It copies the padding along with the pixels, and it is correct only when rows lie at the same offsets in both buffers. I keep it for one-byte texels and restrict it to Stored order. The blit copies exactly w bytes a row today and leaves the texture's padding alone, even for a top-down bitmap whose stride equals the pitch, and that should not change.

In blit_bitmap_to_surface, the 8-bit case now comes first and covers both 16-bit and palettised surfaces. It gets its colours from palette_from_bitmap with a null DirectDraw object, which fills the entries without making a palette. The condition still names those two kinds of surface explicitly, because an 8-bit surface without a palette flag is left untouched by the blit at present. Bitmaps of other depths going into 16-bit surfaces keep the pixel_rgb loop.

This also removes a pixel_rgb call per pixel for 8-bit bitmaps: a 256 by 256 picture needs 65536 such calls today, and afterwards 256 packings and a table lookup per pixel. The one place where the two ways could differ is an index beyond the bitmap's colour table. The entries start at zero, so such an index becomes black. The present code starts r, g and b at 0 and ignores the return value of pixel_rgb, so the result is probably black there as well, but a short colour table deserves a check.

What a caller can notice is limited to CopyBitmap with 8-bit bitmaps on 16-bit textures that have alpha. Black is worth mentioning separately: index colours of 0, 0, 0 are written as 0x0000 in 4-4-4-4 today, which is transparent, and become 0xF000, which is opaque black. That matches the blit, and transparency by colour belongs to the colour key. Still, code that relies on black vanishing in such a texture would see a difference.

A test should create a holder with kTextureRequest4444, copy a small bottom-up 8-bit bitmap containing the colour 255, 128, 0, and expect 0xFF80 in stored row order. Blitting the same bitmap should give the same values with the rows reversed. A 5-6-5 texture should still hold 0xFC00, and a palettised surface should keep plain indices in both orders. A bitmap narrower than the texture would confirm that the remaining columns are left alone.

@@ -3,8 +3,8 @@
  * again. A request is first narrowed to one enumerated format; the texture is then made, given its
  * colour key and, if palettised, its palette, and filled through a lock. CTexture holders own what
  * they create until Release, while load_bitmap_surface hands the texture to its caller. A holder
- * copies 8-bit bitmaps through a lookup table in stored row order, whereas blit_bitmap_to_surface
- * turns bottom-up index rows the right way up.
+ * copies 8-bit bitmaps in stored row order, whereas blit_bitmap_to_surface turns bottom-up index
+ * rows the right way up; both take the indices through one table of texels in the surface's format.
  */
 #include "gfx3d/texture.h"
 
@@ -90,50 +90,67 @@
 uint16_t pack16(const PixelFormat& f, uint8_t r, uint8_t g, uint8_t b) {
   // The red mask tells the layouts apart; what is left is packed as 5-5-5, with bit 15 set only if
   // the format has that alpha bit. Red 255, green 128, blue 0 gives 0xFC00 in 5-6-5 and 0xFF80 in
-  // 4-4-4-4.
+  // 4-4-4-4. Index tables and single pixels are both packed here, so the layouts are known in one
+  // place.
   if (f.rMask == 0xF800) return static_cast<uint16_t>(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
   if (f.rMask == 0x0F00) return static_cast<uint16_t>(0xF000 | ((r & 0xF0) << 4) | (g & 0xF0) | (b >> 4));
   return static_cast<uint16_t>((f.aMask & 0x8000) | ((r & 0xF8) << 7) | ((g & 0xF8) << 2) | (b >> 3));
 }
 
-// The program's copy of an 8-bit bitmap: rows in the order the bitmap stores them.
-void copy_indexed(const plat::gdi::Bitmap& bm, const plat::dd::PaletteEntry* pal, const TextureLock& lk) {
+// Which bitmap row fills texture row y: row y as stored, or row y of the picture as it is seen.
+// The two differ for bottom-up bitmaps.
+enum class RowOrder { Stored, Picture };
+
+// Fills table with the texel that each 8-bit index becomes in format f. A palettised format keeps
+// the index; pal is not read then and may be null.
+void fill_texel_table(const PixelFormat& f, const plat::dd::PaletteEntry* pal, uint16_t (&table)[256]) {
+  for (int i = 0; i < 256; ++i) {
+    if (palettised(f)) {
+      table[i] = static_cast<uint16_t>(i);
+      continue;
+    }
+    const plat::dd::PaletteEntry& e = pal[i];
+    // Any other 8-bit format is packed as 3-3-2, so red 255, green 128, blue 64 gives
+    // 0xE0 | 0x10 | 0x01 = 0xF1.
+    table[i] = f.bitCount <= 8
+                   ? static_cast<uint16_t>((e.red & 0xE0) | ((e.green & 0xE0) >> 3) | (e.blue >> 6))
+                   : pack16(f, e.red, e.green, e.blue);
+  }
+}
+
+// The one copy of an 8-bit bitmap into a locked texture, with the rows in the given order.
+void copy_indexed(const plat::gdi::Bitmap& bm, const plat::dd::PaletteEntry* pal, const TextureLock& lk,
+                  RowOrder order) {
   // Bitmap and texture may differ in size, so only the part both have is copied.
   const int32_t w = std::min(bm.width(), lk.width), h = std::min(bm.height(), lk.height);
   const int32_t stride = bm.stride();
   const PixelFormat& f = lk.format;
   if (f.bitCount > 16) return;
-  if (f.bitCount <= 8) {
-    uint8_t table[256];
-    // Working out all 256 indices first leaves one lookup per pixel. A palettised surface keeps
-    // the index; otherwise the colour is packed as 3-3-2, so red 255, green 128, blue 64 gives
-    // 0xE0 | 0x10 | 0x01 = 0xF1.
-    for (int i = 0; i < 256; ++i)
-      table[i] = palettised(f)
-                     ? static_cast<uint8_t>(i)
-                     : static_cast<uint8_t>((pal[i].red & 0xE0) | ((pal[i].green & 0xE0) >> 3) | (pal[i].blue >> 6));
+  // Working out all 256 texels first leaves one lookup per pixel.
+  uint16_t table[256];
+  fill_texel_table(f, pal, table);
+  if (f.bitCount <= 8 && order == RowOrder::Stored) {
     // With equal strides and full size the rows lie at the same offsets in both, so a single run
     // covers them, padding included.
     if (stride == lk.pitch && w == bm.width() && h == bm.height()) {
       const size_t n = static_cast<size_t>(h) * lk.pitch;
-      for (size_t i = 0; i < n; ++i) lk.pixels[i] = table[bm.bits[i]];
+      for (size_t i = 0; i < n; ++i) lk.pixels[i] = static_cast<uint8_t>(table[bm.bits[i]]);
       return;
     }
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        lk.pixels[static_cast<size_t>(y) * lk.pitch + x] = table[bm.bits[static_cast<size_t>(y) * stride + x]];
-    return;
-  }
-  uint16_t table[256];
-  for (int i = 0; i < 256; ++i) {
-    const plat::dd::PaletteEntry& e = pal[i];
-    table[i] = f.rMask == 0xF800
-                   ? static_cast<uint16_t>(((e.red & 0xF8) << 8) | ((e.green & 0xFC) << 3) | (e.blue >> 3))
-                   : static_cast<uint16_t>(((e.red & 0xF8) << 7) | ((e.green & 0xF8) << 2) | (e.blue >> 3));
-  }
+  }
+  const bool reversed = order == RowOrder::Picture && !bm.top_down();
   for (int32_t y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<uint16_t*>(lk.pixels + static_cast<size_t>(y) * lk.pitch);
-    for (int32_t x = 0; x < w; ++x) row[x] = table[bm.bits[static_cast<size_t>(y) * stride + x]];
+    // A bottom-up bitmap stores its last row first: at height 64, picture row 0 comes from stored
+    // row 63.
+    const int32_t src = reversed ? bm.height() - 1 - y : y;
+    const uint8_t* from = bm.bits.data() + static_cast<size_t>(src) * stride;
+    uint8_t* to = lk.pixels + static_cast<size_t>(y) * lk.pitch;
+    if (f.bitCount <= 8) {
+      for (int32_t x = 0; x < w; ++x) to[x] = static_cast<uint8_t>(table[from[x]]);
+    } else {
+      auto* row = reinterpret_cast<uint16_t*>(to);
+      for (int32_t x = 0; x < w; ++x) row[x] = table[from[x]];
+    }
   }
 }
 
@@ -257,7 +274,13 @@
   TextureLock lk;
   if (!bitmap || !surface || surface->Lock(&lk) != D3D_OK) return 0;
   const int32_t w = std::min(bitmap->width(), lk.width), h = std::min(bitmap->height(), lk.height);
-  if (lk.format.bitCount == 16) {
+  if (bitmap->bits_per_pixel() == 8 && (lk.format.bitCount == 16 || palettised(lk.format))) {
+    // The entries start at zero, so an index beyond the bitmap's colour table becomes black. A
+    // palettised surface keeps the index bytes.
+    plat::dd::PaletteEntry entries[256];
+    palette_from_bitmap(nullptr, bitmap, entries);
+    copy_indexed(*bitmap, entries, lk, RowOrder::Picture);
+  } else if (lk.format.bitCount == 16) {
     for (int32_t y = 0; y < h; ++y) {
       auto* row = reinterpret_cast<uint16_t*>(lk.pixels + static_cast<size_t>(y) * lk.pitch);
       for (int32_t x = 0; x < w; ++x) {
@@ -266,16 +289,6 @@
         row[x] = pack16(lk.format, r, g, b);
       }
     }
-  } else if (palettised(lk.format) && bitmap->bits_per_pixel() == 8) {
-    // Index bytes keep their palette; rows as the picture shows them.
-    const int32_t stride = bitmap->stride();
-    for (int32_t y = 0; y < h; ++y) {
-      // A bottom-up bitmap stores its last row first: at height 64, picture row 0 comes from
-      // stored row 63.
-      const int32_t src = bitmap->top_down() ? y : bitmap->height() - 1 - y;
-      std::memcpy(lk.pixels + static_cast<size_t>(y) * lk.pitch,
-                  bitmap->bits.data() + static_cast<size_t>(src) * stride, static_cast<size_t>(w));
-    }
   }
   surface->Unlock();
   return 0;
@@ -287,7 +300,7 @@
   if (bitmap->info.bmiHeader.biPlanes == 1 && bitmap->bits_per_pixel() == 8) {
     TextureLock lk;
     if (surface->Lock(&lk) != D3D_OK) return 0;
-    copy_indexed(*bitmap, entries, lk);
+    copy_indexed(*bitmap, entries, lk, RowOrder::Stored);
     surface->Unlock();
     return Commit();
   }
